When one of the Line tests that loops over cases fails, it is often hard to tell what failed. In the test of the path at the highest speed and the test of the ways back to the launcher, the first fatal failure ends the loop, so the remaining seeds or ways out are not tried. In the other case loops, a failure inside a shared step such as starting play does not say which case was running. Each seed and each way out should be a separately named test that can be run alone, accepting that those test names change. Failures in the other case loops should name their case. Every existing check must stay.

Two tests play several independent runs in one loop and use fatal assertions inside it. `StaysAheadOfTheBallAtTheHighestSpeed` loops over seeds 1, 2 and 3 and has `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_LT` in its per-second loop. `TheLauncherIsOneClickOrTheBackKeyAway` loops over three ways out and uses `ASSERT_TRUE` on two of its clicks. An `ASSERT` returns from the whole test function, so it ends the outer loop along with the case it belongs to.

Those assertions have to stay fatal. The comment above the `ASSERT_TRUE` on `current` says why: the following lines index into that segment's points, so continuing with a missing segment would be a crash. Turning them into `EXPECT` is therefore no answer. The scope they end has to become smaller, namely one seed or one way out.

Take a path that fails to generate for seed 2 at second 40. Today the message reads "seed 2 at 40 s", the function returns, and seed 3 is never played. The reader cannot tell whether the fault belongs to one seed or to all of them. With one test per seed, the seed 2 test stops at second 40, and the seed 3 test still runs and gives its own verdict.

GoogleTest already offers this in value-parameterised tests, and the file already uses the library. I make a fixture derived from `TestWithParam` for each of the two tests, turn the bodies into `TEST_P`, and instantiate them with the same three seeds and the same three ways out. A name generator gives readable suffixes such as `Seed2`, so one seed can be picked with a filter instead of playing three runs of 90 seconds on the harness's clock.

The alternative is to move each loop body into a helper function and call it per case. That would also contain the fatal return, but the cases would still share one test name, one verdict and one filter entry. Writing three separate tests by hand would repeat the long body of the path test. Parameterising avoids both drawbacks.

The path test keeps every check and its order within a run. What goes is the "seed" text in the messages, because the seed is now in the test name and GoogleTest prints the parameter value with a failure. The second stays in the message of the `ASSERT_TRUE`, since neither the name nor the parameter can supply it.

The launcher test needs slightly more thought, because its cases differ in what they do and not just in a value. At present it compares a `std::string` against three literals and runs the matching block. A typo in one of those comparisons would silently skip the action, and only the later scene and time-scale checks would notice. I prefer a table in which each row has a name and a function that leaves the game, so a row's name and its action stand together.

Moving the clicks into functions changes what their `ASSERT_TRUE` ends: it now returns from the small function and not from the test. If nothing else were done, a missing button would be followed by two more failures about the scene name and possibly the time scale. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. It also catches a fatal failure inside `Play()`, which the present test runs past.

A struct parameter has one side effect to deal with. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers. That is useless in a failure, and it is unstable where test listings include the parameter value. A `PrintTo` friend that writes the row's name fixes this, and it needs the `<ostream>` header.

The remaining case loops have a different weakness. The lane, dodge, score, colour and best-score tests use only non-fatal checks directly in their loops, so a failure does not hide later cases. However, they call shared steps of `LineScene`. The comment on `Play()` states that a failed `ASSERT` there leaves just the helper, and neither of its two assertions knows which case is running.

Take the row `{20, 12, 20}` of the best-score test. If `Play()` fails there, the output today shows a false `harness.Click("PlayButton")` or `manager().GameActive` and a line inside the helper, and nothing says which of the four rows it was. The check after the restart, "read back after restarting the app", has the same gap, and so does the last check of the loop. With a trace in scope, each of these failures also carries "stored best 20, score 12".

For these loops I use `SCOPED_TRACE` and leave them as loops. Parameterising them too would re-indent much more code for little gain, because none of them loses cases today. The trace goes before the `LineScene` is built, so a failed load in its constructor is covered as well. The existing messages that repeat the case stay as they are; they do no harm. The two-visit loop in the restart test also gets a trace, since only its first check names the visit. It stays one test because the second visit depends on the first.

Isolation between cases should not suffer. Each case already builds its own `LineScene`, and the constructor clears `RestartLevel::isRestated` before it opens the scene, so running the cases as separate tests in any order should give the same starting point. The new instantiations do carry a prefix and a suffix, so a filter written for the exact old names of these two tests stops matching. That is the one difference someone running the tests notices.

No new game behaviour is asserted, so the checks rest on the same facts as before: the scene ends as "Menu" with a time scale of 1 for each way out, and for each seed `pathWaits` is 0, three segment objects are travelled and fewer than 40 clones exist. What remains to confirm is that the build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `starts_with` on strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 #include <string>
@@ -80,7 +81,8 @@
     bool Active(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
     // A failed ASSERT leaves just this helper, not the calling test, which carries on with its
-    // next line.
+    // next line. The failure does not know which case was being played, so a test that loops over
+    // cases keeps a SCOPED_TRACE naming the current one.
     void Play() {
         ASSERT_TRUE(harness.Click("PlayButton"));
         ASSERT_TRUE(manager().GameActive);
@@ -112,6 +114,7 @@
     } cases[] = {{"nothing", 0},           {"Right key", 0.8f},        {"Left key", -0.8f},
                  {"touch right half", 0.8f}, {"touch left half", -0.8f}, {"touch at the middle", -0.8f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         // A new scene for each case keeps a key or touch held in one case from reaching the next.
         LineScene game;
         game.MakeBallUntouchable();
@@ -146,6 +149,7 @@
         bool survives;
     } cases[] = {{engine::Key::None, false}, {engine::Key::Right, true}, {engine::Key::Left, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held key " << int(c.held));
         LineScene game;
         // Obstacles are laid one point per frame. Clearing them before the segment is finished
         // would let further blocks appear afterwards and spoil the setup.
@@ -242,6 +246,7 @@
         const char* shown;
     } cases[] = {{1234, "SCORE:123"}, {9, "SCORE:0"}, {10, "SCORE:1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps");
         LineScene game;
         game.Play();
         // Set directly before GameOver() with no frame in between, so no physics step can add a
@@ -282,44 +287,51 @@
 
 // ---- the path ----------------------------------------------------------------------
 
-TEST(LinePath, StaysAheadOfTheBallAtTheHighestSpeed) {
-    for (uint64_t seed : {1, 2, 3}) {
-        LineScene game(seed);
-        game.MakeBallUntouchable();
-        GameManager& manager = game.manager();
-        // 100 hundredths add a whole 1 to the time scale at every rise.
-        manager.increaseInSpeed = 100;  // at the cap from the first seconds
-        game.Play();
-        EXPECT_EQ(engine::Time::MaximumFixedStepsPerFrame(), manager.maxPhysicsStepsPerFrame);
-        std::set<LineManager*> travelled;
-        for (int second = 0; second < 90; ++second) {
-            game.harness.RunSeconds(1);
-            ASSERT_LE(engine::Time::TimeScale(), manager.maxTimeScale);
-            LineManager* current = manager.currentLineSegment.Get();
-            // Has to stop the test on failure, because the lines below index into this segment's
-            // points.
-            ASSERT_TRUE(current && current->Generated()) << "seed " << seed << " at " << second << " s";
-            travelled.insert(current);
-            // The ball is always heading for a point of the segment it travels.
-            int index = game.player()->PointIndex;
-            ASSERT_LT(index, int(current->Points.size()));
-            EXPECT_EQ(game.player()->targetPoint_pos, current->Points[size_t(index)]);
-        }
-        EXPECT_EQ(manager.pathWaits, 0) << "seed " << seed << ": the ball caught up with the path";
-        EXPECT_GE(manager.LineCount, 6) << "seed " << seed;
-        // The set holds segment objects, not laps. Although at least six segments were counted,
-        // the same three objects must keep coming round.
-        EXPECT_EQ(travelled.size(), 3u) << "segments are recycled: two in use and one spare";
-        // Obstacles left behind go back to the pool: the clones stay few however far it goes.
-        size_t clones = 0;
-        // Idle clones and those laid on the path are added up, because a leak could show in either
-        // place.
-        for (const auto& idle : ObjectPool::Instance->pooledObjects) clones += idle.size();
-        for (engine::SceneObject* block : engine::SceneObject::FindObjectsWithTag(kBlockTag))
-            clones += !block->transform().parent()->sceneObject().CompareTag(kBlockTag);
-        EXPECT_LT(clones, 40u) << "seed " << seed;
-    }
-}
+// One test per seed: a fatal failure ends the run of its own seed and leaves the others to be
+// played. The seed is part of the test's name.
+class LinePathSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(LinePathSeeds, StaysAheadOfTheBallAtTheHighestSpeed) {
+    LineScene game(GetParam());
+    game.MakeBallUntouchable();
+    GameManager& manager = game.manager();
+    // 100 hundredths add a whole 1 to the time scale at every rise.
+    manager.increaseInSpeed = 100;  // at the cap from the first seconds
+    game.Play();
+    EXPECT_EQ(engine::Time::MaximumFixedStepsPerFrame(), manager.maxPhysicsStepsPerFrame);
+    std::set<LineManager*> travelled;
+    for (int second = 0; second < 90; ++second) {
+        game.harness.RunSeconds(1);
+        ASSERT_LE(engine::Time::TimeScale(), manager.maxTimeScale);
+        LineManager* current = manager.currentLineSegment.Get();
+        // Has to stop the test on failure, because the lines below index into this segment's
+        // points.
+        ASSERT_TRUE(current && current->Generated()) << "at " << second << " s";
+        travelled.insert(current);
+        // The ball is always heading for a point of the segment it travels.
+        int index = game.player()->PointIndex;
+        ASSERT_LT(index, int(current->Points.size()));
+        EXPECT_EQ(game.player()->targetPoint_pos, current->Points[size_t(index)]);
+    }
+    EXPECT_EQ(manager.pathWaits, 0) << "the ball caught up with the path";
+    EXPECT_GE(manager.LineCount, 6);
+    // The set holds segment objects, not laps. Although at least six segments were counted, the
+    // same three objects must keep coming round.
+    EXPECT_EQ(travelled.size(), 3u) << "segments are recycled: two in use and one spare";
+    // Obstacles left behind go back to the pool: the clones stay few however far it goes.
+    size_t clones = 0;
+    // Idle clones and those laid on the path are added up, because a leak could show in either
+    // place.
+    for (const auto& idle : ObjectPool::Instance->pooledObjects) clones += idle.size();
+    for (engine::SceneObject* block : engine::SceneObject::FindObjectsWithTag(kBlockTag))
+        clones += !block->transform().parent()->sceneObject().CompareTag(kBlockTag);
+    EXPECT_LT(clones, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LinePathSeeds, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST(LinePath, TheCapOnPhysicsStepsIsTheGamesOwn) {
     LineScene game;
@@ -452,6 +464,7 @@
     // fraction passes 1 on any frame longer than a millisecond, so the colour arrives at once and
     // can be compared exactly.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineScene game;
         // The scene sits on its start panel with time stopped, and the cycler would never advance
         // without this.
@@ -519,6 +532,7 @@
         int best;
     } cases[] = {{-1, 7, 7}, {5, 12, 12}, {20, 12, 20}, {12, 12, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored best " << c.storedBest << ", score " << c.score);
         LineScene game;
         // Written after the scene has opened, so the game has to read the stored best later than
         // that. With -1 the key stays unset, which covers a first ever loss.
@@ -555,6 +569,7 @@
     // No scene load clears the static flag. The first pass looks at the reload made by RESTART,
     // the second at a return by way of the launcher, and neither calls Play().
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         EXPECT_FALSE(game.Active(game.manager().canvas)) << "visit " << visit;
         EXPECT_TRUE(game.manager().GameActive) << "play starts at once";
         EXPECT_GT(engine::Time::TimeScale(), 0);
@@ -564,29 +579,50 @@
     }
 }
 
-TEST(LineGameOver, TheLauncherIsOneClickOrTheBackKeyAway) {
-    // Each way out starts from a different time scale: frozen at 0, left at its last value after a
-    // loss, or raised during play. All three must end at 1 in the launcher.
-    for (const char* way : {"MENU on the start panel", "MENU after a loss", "back key while playing"}) {
-        LineScene game;
-        std::string w = way;
-        if (w == "MENU on the start panel") {
-            ASSERT_TRUE(game.harness.Click("MenuButton"));
-        }
-        if (w == "MENU after a loss") {
-            game.Play();
-            game.HitBlock();
-            ASSERT_TRUE(game.harness.Click("GameOverMenuButton"));
-        }
-        if (w == "back key while playing") {
-            game.Play();
-            game.harness.Back();
-        }
-        game.harness.RunFrames(2);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu") << way;
-        EXPECT_EQ(engine::Time::TimeScale(), 1) << way;
-    }
-}
+// A way from the freshly opened scene to the launcher.
+struct WayOut {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*leave)(LineScene& game);
+
+    // Failures and test listings show the name; gtest would print the bytes of the struct.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way out starts from a different time scale: frozen at 0, left at its last value after a
+// loss, or raised during play. All three must end at 1 in the launcher.
+const WayOut kWaysOut[] = {
+    {"MenuOnTheStartPanel",
+     [](LineScene& game) {
+         ASSERT_TRUE(game.harness.Click("MenuButton"));
+     }},
+    {"MenuAfterALoss",
+     [](LineScene& game) {
+         game.Play();
+         game.HitBlock();
+         ASSERT_TRUE(game.harness.Click("GameOverMenuButton"));
+     }},
+    {"BackKeyWhilePlaying",
+     [](LineScene& game) {
+         game.Play();
+         game.harness.Back();
+     }},
+};
+
+class LineWaysOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LineWaysOut, TheLauncherIsOneClickOrTheBackKeyAway) {
+    LineScene game;
+    // A failed ASSERT in leave() ends only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(game));
+    game.harness.RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- audio switch ------------------------------------------------------------------
 
